The exchange that gets one chunk out to the JIG is spelled out twice, once in write() and once in writeLastChunk(). Each copy has its own request for the next chunk, its own rule for a ready byte that stays away after a stop, and its own stream count. The read stream repeats the request for the next item as well. A correction to one copy can easily miss the other, and a file's last chunk would then behave differently from the rest. Please keep these rules in one place, with bytes on the wire, errors, step names and callback order unchanged.

The loop in write() and the body of writeLastChunk() perform the same exchange. Both send kCmdNext when inStream_ is above zero, take the ready byte, and return its error unless the link is cancelled. Both then send the chunk and increment inStream_ only if the send succeeded. The only real difference inside that sequence is that writeLastChunk() runs its ready callback between the ready byte and the chunk. The loop in takeBlocks() shares just the first of these steps, the conditional kCmdNext.

The fragile part is the test on takeReady(). A missing ready byte is an error in normal running, but it is passed over once a stop has come, and the chunk still goes out. That rule is subtle, it exists in two copies, and only the copy in write() carries a comment explaining it. If somebody tightens one copy, the last chunk of a short file follows a different stop rule from the chunks before it, and nothing in the code points that out.

I want one function that takes a chunk from the request up to the point where it has been sent, and a smaller one that holds the rule for kCmdNext. Private members would be the obvious form, but they would have to be declared in the class header, and this cleanup has no other reason to touch the interface. File-local functions work just as well, because the exchange needs only the MecLink, the stream count, the step name, the bytes and the optional callback. The count goes in as an int reference, so inStream_ remains the single record of what the open stream has handed over.

I considered having writeLastChunk() call write() with a single chunk, but that does not fit. write() has a sink where writeLastChunk() has a callback that must run before the chunk goes, and after the chunk's answer it has its own handling of stops. I also leave takeChunkAnswer() outside the shared function. write() calls its sink after the chunk has gone out and before the answer is taken, so pulling the answer in would either reorder those two or require a second callback. Ending the shared part right after the count is incremented suits both callers.

Take writeLastChunk() with inStream_ at 4. Today the step is "Chunk 5 of 768", kCmdNext goes out, the ready byte is taken, ready runs, the 256 bytes are sent and inStream_ becomes 5. With the shared function the same calls happen in the same order, and the count again ends at 5. With inStream_ at 0, neither form sends kCmdNext, because the byte that started the stream already asked for the first chunk.

Now take a ready byte that does not come. Without a stop, both forms return the error from takeReady(), the callback does not run, the chunk is not sent and inStream_ keeps its value. That matters to callers of writeLastChunk(), since an error before ready ran means the JIG was not ready. With a stop, both forms ignore the silence, run the callback if there is one and send the chunk. write() has no such callback, so it passes nullptr, and the existing emptiness test on the std::function covers that case.

Two details need care. sendBare() is a private member, so the file-local code calls sendByte() directly and discards its result; a byte the bridge refuses still shows up as an answer that does not come. In write(), the pointer to the chunk's bytes is now computed before the ready byte is taken instead of after it. That is plain arithmetic on image and chunk, so nothing observable moves. The step name is still built by each caller, because both need it again for takeChunkAnswer().

Since behaviour should not change, the existing driver tests ought to pass as they are. The points worth pinning down are that the first chunk of a stream goes out without kCmdNext and later ones with it, that ready runs exactly once and before the last chunk's bytes, and that a silent JIG gives an error without a stop but still receives the chunk after one. A read of several blocks should likewise show kCmdNext before each block except the stream's first.

@@ -24,6 +24,29 @@
 bool wholeBlocks(uint64_t offset, uint64_t size) {
     return size > 0 && offset % kBlockSize == 0 && size % kBlockSize == 0 &&
            offset + size <= kMainSize;
+}
+
+// Asks an open stream for its next block or chunk. The byte that started the stream has already
+// asked for the first one, so nothing goes out while `inStream` is 0.
+void askNext(MecLink& mec, int inStream) {
+    // A byte the bridge refuses shows in the answer that does not come.
+    if (inStream > 0) (void)sendByte(mec, "send", kCmdNext);
+}
+
+// Takes one chunk of the open write stream from its request to the moment it has gone out, and
+// counts it in `inStream`. The JIG's answer to the chunk is left to the caller. `ready`, when
+// given, runs just before the chunk goes; an error before that is the JIG not ready.
+Done sendNextChunk(MecLink& mec, int& inStream, const std::string& step, const uint8_t* bytes,
+                   const std::function<void()>& ready) {
+    askNext(mec, inStream);
+    // The JIG's answer to 'W' or 'N': it is ready for the chunk. After a
+    // stop its silence is passed by, and the chunk still goes.
+    if (const Done answered = takeReady(mec, step); !answered && !mec.link.cancelled())
+        return answered;
+    if (ready) ready();
+    if (Done sent = sendChunk(mec, step, bytes); !sent) return sent;
+    ++inStream;
+    return {};
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
     const int first = static_cast<int>(offset / kBlockSize) + 1;
     for (int number = first; number < first + count; ++number) {
         // The next block is asked for only once the one before is dealt with.
-        if (inStream_ > 0) sendBare(kCmdNext);
+        askNext(mec_, inStream_);
         const std::string step = blockStep(policy.name, number, policy.total);
         const auto got = takeBlock(mec_, step);
         if (!got) return got.error();
@@ -216,16 +239,9 @@
     for (int chunk = 0; chunk < count; ++chunk) {
         // Named from the stream's count, not the loop index, so chunk names continue across calls
         // on one stream.
-        const int number = inStream_ + 1;
-        const std::string step = blockStep("Chunk", number, kChunkCount);
-        if (inStream_ > 0) sendBare(kCmdNext);
-        // The JIG's answer to 'W' or 'N': it is ready for the chunk. After a
-        // stop its silence is passed by, and the chunk still goes.
-        if (const Done ready = takeReady(mec_, step); !ready && !mec_.link.cancelled())
-            return ready;
+        const std::string step = blockStep("Chunk", inStream_ + 1, kChunkCount);
         const uint8_t* bytes = image + static_cast<size_t>(chunk) * kChunkSize;
-        if (Done sent = sendChunk(mec_, step, bytes); !sent) return sent;
-        ++inStream_;
+        if (Done sent = sendNextChunk(mec_, inStream_, step, bytes, nullptr); !sent) return sent;
         // The sink runs before the JIG's answer is taken. Its verdict is kept and only acted on
         // once the answer is in.
         const bool goOn = sink(static_cast<uint64_t>(chunk) * kChunkSize, bytes, kChunkSize);
@@ -247,12 +263,7 @@
     // Continues the open stream's numbering. It does no stop test afterwards and leaves stopped_
     // as it was.
     const std::string step = blockStep("Chunk", inStream_ + 1, kChunkCount);
-    if (inStream_ > 0) sendBare(kCmdNext);
-    if (const Done answered = takeReady(mec_, step); !answered && !mec_.link.cancelled())
-        return answered;
-    if (ready) ready();
-    if (Done sent = sendChunk(mec_, step, chunk); !sent) return sent;
-    ++inStream_;
+    if (Done sent = sendNextChunk(mec_, inStream_, step, chunk, ready); !sent) return sent;
     return takeChunkAnswer(mec_, step);
 }
 
